A read from `NalBitReader` that throws can still move the reader. `read_bits` may step over bytes before it finds that the data ends, which leaves the position inconsistent. `peek_bits` then fails without undoing that, and `read_ue` keeps its zero prefix consumed when the rest of the code cannot be read. Code that catches the error and carries on therefore gets bits from the wrong place. We want a read, peek or Exp-Golomb code that throws to leave the reader where it stood before the call. Values, error codes and successful reads must stay as they are.

`read_bits` discovers the end of the data too late. When the cached bits do not suffice, it takes whole bytes in a loop and tests `bits_remaining` before each one, then tests it again before the final partial byte. Each pass has already advanced `next_byte` and lowered `bits_remaining`. If a later test fails, those changes stay, while `bits_left` and `current_byte` still describe the byte from before the call. The reader then holds a few old bits followed by a gap, which matches no position in the stream.

Take the bytes 0xB4 0x5F and call `read_bits(5)`, which leaves three unread bits in the cache and eight bits not yet fetched. A `read_bits(16)` now needs 13 more bits. The loop steps over 0x5F, then the final test compares 0 with 5 and throws `BitstreamErr_EndOfData`. A following `read_bits(8)` throws as well, although 11 bits were unread before the failure. It should return 0x8B, that is, the cached bits 100 followed by 01011 from 0x5F.

The cure is to decide before anything moves. `bits_left + bits_remaining` is the number of unread bits, and comparing it with `n` at the top gives the same verdict as the scattered tests, because `bits_remaining` always counts whole bytes. In the example, 11 is less than 16, so the call throws with all fields intact and the next `read_bits(8)` yields 0x8B. The two inner tests can no longer fail after that, so they should go. The sum cannot wrap, since `bits_left` is nonzero only after a byte has been taken off `bits_remaining`.

The order of the checks matters. More than 32 bits must still give `BitstreamErr_TooManyBits` even at the end of the data, and a request for zero bits must still return 0 there. The new comparison therefore belongs after both of those lines.

`peek_bits` stores the position in its `saved_` fields, calls `read_bits` and restores the fields afterwards. An exception skips the restore, so today a failed peek inherits whatever the failed read left behind. Once a throwing `read_bits` moves nothing, there is nothing left for the peek to undo. I would only add a comment there, because the correctness of the restore now rests on that guarantee, and a later change to `read_bits` could break it unnoticed.

`read_ue` needs more, because it is made of several reads that each succeed before the last one fails. With the bytes 0x00 0x01 it consumes eight zeros, then seven more, and asks for 16 bits when only one is left. The call throws, and a later `read_bits(1)` returns 1, the final bit of the data. With the position put back, that `read_bits(1)` returns 0, and a `read_bits(16)` from the start would return 1. A prefix of 32 or more zeros has the same problem with `BitstreamErr_TooManyBits`, so the rewind must not depend on which error is thrown.

For that rewind I prefer a small file-local guard that records the four position fields and restores them in its destructor unless the code has been read completely. The `saved_` fields cannot hold the start of the code, since each peek inside `read_ue` overwrites them. Wrapping the function in a try block would also work, but it would indent the entire body for the sake of one restore. The guard leaves `trace` and the `saved_` fields alone, and the public interface does not change.

The SPS parser catches the error and fails, so its results should not change. `read_se` probably gets its code number from `read_ue` and so would gain the same behaviour, which a test should confirm. Tests should repeat both byte examples, include a failing `peek_bits(16)` in the first, and try five zero bytes followed by 0x80 for the overlong prefix. After each throw they should check the next bits as well as the error code.

@@ -5,9 +5,45 @@
 
 namespace zorbit::h264 {
 
+namespace {
+
+// Puts the reader back to where a code starts unless the whole code was read.
+class CodeStart {
+  public:
+    explicit CodeStart(NalBitReader& r) noexcept
+        : reader(r),
+          bits_left(r.bits_left),
+          next_byte(r.next_byte),
+          bits_remaining(r.bits_remaining),
+          current_byte(r.current_byte) {}
+    CodeStart(const CodeStart&) = delete;
+    CodeStart& operator=(const CodeStart&) = delete;
+
+    ~CodeStart() {
+        if (complete) return;
+        reader.bits_left = bits_left;
+        reader.next_byte = next_byte;
+        reader.bits_remaining = bits_remaining;
+        reader.current_byte = current_byte;
+    }
+
+    bool complete = false;
+
+  private:
+    NalBitReader& reader;
+    const uint32_t bits_left;
+    const uint8_t* const next_byte;
+    const uint32_t bits_remaining;
+    const uint8_t current_byte;
+};
+
+}  // namespace
+
 uint32_t NalBitReader::read_bits(uint32_t n) {
     if (n > 32) throw BitstreamErr_TooManyBits;
     if (n == 0) return 0;
+    // Checked before anything moves, so a read that throws leaves the position alone.
+    if (bits_left + bits_remaining < n) throw BitstreamErr_EndOfData;
     uint32_t value;
     if (bits_left >= n) {
         // A byte is fetched only by a read that needs bits from it.
@@ -18,12 +54,10 @@
         value = need == 32 ? 0 : static_cast<uint32_t>(current_byte) << need;
         for (uint32_t whole = (need - 1) / 8; whole > 0; --whole) {
             need -= 8;
-            if (bits_remaining < 8) throw BitstreamErr_EndOfData;
             value |= static_cast<uint32_t>(*next_byte) << need;
             ++next_byte;
             bits_remaining -= 8;
         }
-        if (bits_remaining < need) throw BitstreamErr_EndOfData;
         current_byte = *next_byte++;
         bits_remaining -= 8;
         bits_left = 8 - need;
@@ -41,6 +75,7 @@
     saved_next_byte = next_byte;
     saved_bits_remaining = bits_remaining;
     saved_current_byte = current_byte;
+    // If this throws, the position has not moved and needs no restoring.
     const uint32_t value = read_bits(n);
     if (trace) std::printf("bookmark\n");
     bits_left = saved_bits_left;
@@ -51,6 +86,8 @@
 }
 
 uint32_t NalBitReader::read_ue() {
+    // The peeks below overwrite the saved_ fields, so the start is kept separately.
+    CodeStart start(*this);
     // The zero prefix goes 8 bits per step; one table look-up finds the last few zeros.
     uint32_t zeros = 0;
     uint32_t b;
@@ -68,7 +105,9 @@
     const uint32_t lz = kLeadingZeros.entries[b];
     read_bits(lz);
     // 32 or more leading zeros ask for more than 32 bits here and throw.
-    return read_bits(lz + zeros + 1) - 1;
+    const uint32_t code = read_bits(lz + zeros + 1);
+    start.complete = true;
+    return code - 1;
 }
 
 int32_t NalBitReader::read_se() {
